The keyboard drawing tests read only a few canvas pixels, and the pictures they use are one solid colour each. A strip that copies the wrong columns of the right picture would therefore pass. So would a picture decoded with its pixels out of place. The tests should notice a wrong pixel anywhere on the canvas, including when the clip cuts through a strip or the strips differ in width. They should also confirm the position and notes of all loaded strips, and the frame chosen for every combination of held notes. The keyboard's behaviour stays as it is.

A keyboard is 32 pictures of the same area, and each strip copies its own columns out of the picture that matches its held notes. Two things can go wrong when it is drawn: the strip picks the wrong picture, or it copies the wrong part of the right one. The present tests are good at the first and nearly blind to the second.

The cause is the test data. `KeyboardWriter` makes picture `mask` one solid colour, `frameColour (mask)`, and the load test reads a single pixel of each picture, at column 3 and row 2. In a solid picture that pixel equals every other one. A decoder that mirrored the rows or shifted the columns would give the same answer there.

The clip test shows the same weakness in drawing. It expects canvas pixel (17, 5) to be `frameColour (31)` and pixel (16, 5) to stay magenta. The keyboard's bounds start at (2, 4), so canvas column 17 is picture column 15 and canvas row 5 is picture row 1. If the strip copied from picture column 0 instead, the pixel would still have the colour of picture 31, and the test would pass.

I therefore want pictures in which the position is part of the colour. `positionColour` puts the mask in red, the column in green and the row in blue, with steps of 8, 10 and 40. The largest values for a 20 x 6 picture are 248, 190 and 200, so everything fits in a byte and no two pixels of the 32 pictures are equal. Red never reaches 255, so a picture pixel cannot be mistaken for the magenta background either.

`RgbaPicture` already has a seeded pattern that differs for every seed, and it is tempting to use that. Its description promises different pictures, though, and says nothing about two columns of one picture being different. A colour computed from mask, column and row gives that guarantee in the test itself, and a failing value can be read back to the place it came from.

With those pictures the example gives two distinct results. Suppose strip 3 shows picture 8, and take canvas pixel (17, 5) again. The correct source is picture column 15, row 1, which has red 64, green 150 and blue 40. A copy that started at picture column 0 would give green 0 at that pixel. With solid pictures both cases give one and the same colour.

The load needs its own check before drawing can rely on the decoded pictures. A separate test compares all 3840 pixels with `positionColour`. I use `ASSERT_EQ` there because a shifted picture would otherwise report thousands of failures for one cause. The existing solid-colour check stays, since it covers the writer's default pictures.

For drawing I prefer one comparison of the whole canvas to more hand-picked coordinates. `firstWrongPixel` walks the image and works out what each pixel should be: the strip's picture pixel where clip, bounds and strip meet, and magenta everywhere else. It returns the first mismatch as text, or an empty string, so a failure is one short line. It takes its colours from the decoded pictures, so it serves the solid keyboards and the position-coloured ones alike.

The frame numbers are passed in by the test and are not asked of `frameFor`. If the helper called `frameFor`, a wrong answer from it would appear on both sides of the comparison and cancel out. With the numbers written in the test, a drawing check still fails when the wrong picture is chosen. The two present drawing tests gain this comparison and keep their named pixels, which explain the borders well.

The clip deserves more cases than one that coincides with a strip. A clip of columns 9 and 10 lies inside strip 1, and a clip of columns 5 to 8 takes the end of strip 0 and the start of strip 1. A single row crosses all the strips. Clips left of the keyboard and below it must leave the canvas untouched. A draw that skipped a strip because the clip did not contain it whole would fail the first of these.

Equal strips hide another mistake. When every strip is five columns wide, code that computed a strip's place from its index times five would be right by accident. I want strips of 3, 10 and 7 columns, with first notes 60, 62 and 73. Holding 62, 66 and 74 should then give frames 4, 6 and 16, because note 62 belongs to the first two strips.

I set those strips on a copy of a loaded keyboard and do not send them through the manifest. Two of them share notes, and whether the load accepts that is a separate question which would still have to be checked. Drawing only needs the strips the object holds. The copy is also safe for the cached object, which is const and stays unchanged.

The held-note rule is checked today by the rows of a table, each a single example. The rule itself is short: bit (n - `firstNote`) mod 5 is set for every held note of the strip. It can be tried for all 32 combinations, with the strip starting at every note from `firstNote` to 123. I hold every note outside the strip in all of these cases, so a stray note that counted would set a bit that `mask` lacks. The start at 123 includes note 127, the last entry of `HeldNotes`.

The load test also looks closely at strip 1 only. A loop over the four strips should expect x to be 0, 5, 10 and 15, the width to be 5, and the notes to start at 60, 65, 70 and 75. This matters here because `firstWrongPixel` trusts the strips of the loaded keyboard. If a strip were loaded in the wrong place, the expected canvas would move with it, so the strips have to be confirmed independently.

@@ -79,6 +79,33 @@
     // refused.
     for (int mask = 0; mask < 32; ++mask)
         writer.frames[(size_t) mask] = RgbaPicture (300, 2, (std::uint32_t) mask);
+}
+
+// A colour that tells the picture, column and row it belongs to. No two pixels of the default
+// 20 x 6 pictures share one, and red stays below the 255 of the magenta background.
+juce::Colour positionColour (int mask, int column, int row)
+{
+    return juce::Colour ((juce::uint8) (mask * 8), (juce::uint8) (column * 10), (juce::uint8) (row * 40));
+}
+
+// Loads the default keyboard with every picture pixel in its position colour, so that a pixel
+// taken from the wrong place of the right picture shows.
+std::shared_ptr<const KeyboardArt> loadPositioned (const ScratchFolder& scratch)
+{
+    KeyboardWriter writer;
+
+    for (int mask = 0; mask < 32; ++mask)
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 20; ++column)
+            {
+                const auto colour = positionColour (mask, column, row);
+                auto* pixel = writer.frames[(size_t) mask].pixel (column, row);
+                pixel[0] = colour.getRed();
+                pixel[1] = colour.getGreen();
+                pixel[2] = colour.getBlue();
+            }
+
+    return loadWritten (writer.writeTo (scratch.folder()));
 }
 
 /** Replaces the notes of the first strip as written; `firstAsText` writes
@@ -144,6 +171,16 @@
     EXPECT_EQ (keyboard->strips[1].width, 5);
     EXPECT_EQ (keyboard->strips[1].notes, (std::array<int, 5> { 65, 66, 67, 68, 69 }));
 
+    // Each strip lies five columns and five notes further on than the one before.
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& strip = keyboard->strips[(size_t) k];
+        const int first = 60 + 5 * k;
+        EXPECT_EQ (strip.x, 5 * k) << k;
+        EXPECT_EQ (strip.width, 5) << k;
+        EXPECT_EQ (strip.notes, (std::array<int, 5> { first, first + 1, first + 2, first + 3, first + 4 })) << k;
+    }
+
     // A frame's place in the array is its mask, so this checks that each picture was stored under
     // its own context and not just in some order.
     for (int mask = 0; mask < 32; ++mask)
@@ -152,6 +189,19 @@
         ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 20, 6));
         EXPECT_EQ (frame.getPixelAt (3, 2), KeyboardWriter::frameColour (mask)) << mask;
     }
+}
+
+// Solid pictures cannot show a shifted or mirrored decode, so here every pixel has its own colour.
+TEST (KeyboardArt, LoadsEveryPicturePixelInItsPlace)
+{
+    ScratchFolder scratch;
+    const auto keyboard = loadPositioned (scratch);
+
+    for (int mask = 0; mask < 32; ++mask)
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 20; ++column)
+                ASSERT_EQ (keyboard->frames[(size_t) mask].getPixelAt (column, row), positionColour (mask, column, row))
+                    << mask << ": " << column << ", " << row;
 }
 
 // A row has one hook, applied to the writer before it writes. The reported digest then belongs to
@@ -513,6 +563,32 @@
     }
 }
 
+// All 32 combinations, for strips starting at every note from firstNote to 123, the last start
+// that leaves room for five notes.
+TEST (KeyboardArt, EveryCombinationChoosesItsFrameWhereverTheStripStarts)
+{
+    KeyboardArt keyboard;
+
+    for (const int firstNote : { 0, 21, 60, 123 })
+    {
+        keyboard.firstNote = firstNote;
+
+        for (int start = firstNote; start <= 123; ++start)
+            for (int mask = 0; mask < 32; ++mask)
+            {
+                const KeyboardArt::Strip strip { 0, 5, { start, start + 1, start + 2, start + 3, start + 4 } };
+                KeyboardArt::HeldNotes held {};
+                // Every note outside the strip is held and must not count.
+                held.fill (true);
+
+                for (const auto note : strip.notes)
+                    held[(size_t) note] = ((mask >> ((note - firstNote) % 5)) & 1) != 0;
+
+                ASSERT_EQ (keyboard.frameFor (strip, held), mask) << firstNote << ", " << start;
+            }
+    }
+}
+
 // Has the size of the default keyboard canvas, 64 x 32. The magenta marks pixels that drawing has
 // not touched.
 juce::Image canvasImage()
@@ -522,6 +598,31 @@
     juce::Image image (juce::Image::ARGB, 64, 32, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colours::magenta);
     return image;
+}
+
+// Compares the whole canvas: inside the clip each strip shows its own columns of the picture given
+// for it in stripFrames, and all else is still magenta. Returns the first wrong pixel as text, or
+// "" when there is none.
+juce::String firstWrongPixel (const juce::Image& image, const KeyboardArt& keyboard, const std::vector<int>& stripFrames,
+                              juce::Rectangle<int> clip)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto expected = juce::Colours::magenta;
+            const auto column = x - keyboard.bounds.getX();
+            const auto row = y - keyboard.bounds.getY();
+
+            if (clip.contains (x, y) && keyboard.bounds.contains (x, y))
+                for (size_t k = 0; k < keyboard.strips.size(); ++k)
+                    if (keyboard.strips[k].x <= column && column < keyboard.strips[k].x + keyboard.strips[k].width)
+                        expected = keyboard.frames[(size_t) stripFrames[k]].getPixelAt (column, row);
+
+            if (image.getPixelAt (x, y) != expected)
+                return juce::String (x) + ", " + juce::String (y) + " is " + image.getPixelAt (x, y).toString();
+        }
+
+    return {};
 }
 
 TEST (KeyboardArt, DrawsEveryStripFromItsFrame)
@@ -554,6 +655,7 @@
     // below. Both must keep the background.
     EXPECT_EQ (image.getPixelAt (22, 4), juce::Colours::magenta);
     EXPECT_EQ (image.getPixelAt (2, 10), juce::Colours::magenta);
+    EXPECT_EQ (firstWrongPixel (image, *keyboard, { 5, 2, 0, 0 }, image.getBounds()), "");
 }
 
 TEST (KeyboardArt, DrawingSkipsStripsOutsideTheClip)
@@ -576,6 +678,60 @@
 
     EXPECT_EQ (image.getPixelAt (17, 5), KeyboardWriter::frameColour (31));
     EXPECT_EQ (image.getPixelAt (16, 5), juce::Colours::magenta);
+    EXPECT_EQ (firstWrongPixel (image, *keyboard, { 31, 31, 31, 31 }, { 17, 0, 5, 32 }), "");
+}
+
+TEST (KeyboardArt, DrawsTheClippedPartOfEachStripFromItsOwnColumns)
+{
+    ScratchFolder scratch;
+    const auto keyboard = loadPositioned (scratch);
+    KeyboardArt::HeldNotes held {};
+    held[60] = held[66] = held[72] = held[78] = true; // one per strip: frames 1, 2, 4 and 8
+
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> clip;
+    } cases[] = {
+        { "the whole canvas", { 0, 0, 64, 32 } },
+        { "two columns inside strip 1", { 9, 0, 2, 32 } },
+        { "the end of strip 0 and the start of strip 1", { 5, 0, 4, 32 } },
+        { "one row of all strips", { 0, 6, 64, 1 } },
+        { "left of the keyboard", { 0, 0, 2, 32 } },
+        { "below the keyboard", { 0, 10, 64, 22 } },
+    };
+
+    for (const auto& row : cases)
+    {
+        auto image = canvasImage();
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (row.clip);
+            keyboard->draw (g, held);
+        }
+
+        EXPECT_EQ (firstWrongPixel (image, *keyboard, { 1, 2, 4, 8 }, row.clip), "") << row.what;
+    }
+}
+
+TEST (KeyboardArt, DrawsStripsOfUnequalWidthSharingNotes)
+{
+    ScratchFolder scratch;
+    // A copy, so that the strips can be replaced. Only drawing is tested here, not the load.
+    auto keyboard = *loadPositioned (scratch);
+    keyboard.strips = { { 0, 3, { 60, 61, 62, 63, 64 } }, { 3, 10, { 62, 63, 64, 65, 66 } }, { 13, 7, { 73, 74, 75, 76, 77 } } };
+    KeyboardArt::HeldNotes held {};
+    held[62] = true; // bit 2 of strips 0 and 1
+    held[66] = true; // bit 1 of strip 1
+    held[74] = true; // bit 4 of strip 2
+
+    auto image = canvasImage();
+    {
+        juce::Graphics g (image);
+        keyboard.draw (g, held);
+    }
+
+    EXPECT_EQ (firstWrongPixel (image, keyboard, { 4, 6, 16 }, image.getBounds()), "");
 }
 
 // The extra property changes the bytes of the manifest and so its digest, while the pictures stay
